Most windows-1252 characters for bytes 0x80 to 0x9F have no direct check of their byte, although garbled subtitle punctuation depends on them. All 27 should be pinned, along with repair of common quotes, dashes, ellipses, capital accents, music notes and kana.

The byte table checks U+20AC, U+201A, U+2019, U+0178 and U+02DC, plus the five controls that the code page leaves unassigned. windows-1252 assigns 27 characters in the range 80..9F, so 22 of them have no row of their own. A few, such as U+2122 in the closing quote case, are only exercised indirectly through `repair`. If one of the others were mistyped in the mapping, these rows would not notice, yet the same characters appear whenever UTF-8 punctuation is misread.

I want to state each of the 22 missing pairs as a literal row. A loop would need a second copy of the mapping to compare against, and the table already serves as that. Literal rows also fit the existing `SCOPED_TRACE`, which reports the failing code point. For `repair`, I prefer text that subtitles really contain over synthetic byte sequences, because it shows why the mapping matters.

The closing double quote is the interesting case. U+201D is E2 80 9D in UTF-8, and 9D is unassigned, so its garbled form ends in the control U+009D. The input `"\u00e2\u20ac\u0153Hi\u00e2\u20ac\u009d"` must give `"\u201cHi\u201d"`, which only works if that control maps back to its own byte. Three hiragana, U+304D, U+304F and U+3050, need 81, 8D, 8F and 90 in the same way. A control in the garbled input is therefore legitimate, provided that the decoded text has none.

Both functions already promise this behaviour, so the program itself needs no change. For example, `cp1252_byte(0x0153)` has no expectation in the byte table now and will be required to return 0x9C. The en dash case will require U+00E2 U+20AC U+201C to become U+2013, since U+201C is byte 93. The existing rows keep their expectations, including U+0080 and U+0092 having no byte.

@@ -21,6 +21,12 @@
     } cases[] = {
         {U'A', 0x41},        {0x7F, 0x7F},         {0x00A0, 0xA0},       {0x00E9, 0xE9},    {0x00FF, 0xFF},
         {0x20AC, 0x80},      {0x201A, 0x82},       {0x2019, 0x92},       {0x0178, 0x9F},    {0x02DC, 0x98},
+        // The other 22 characters that the code page assigns within 80..9F.
+        {0x0192, 0x83},      {0x201E, 0x84},       {0x2026, 0x85},       {0x2020, 0x86},    {0x2021, 0x87},
+        {0x02C6, 0x88},      {0x2030, 0x89},       {0x0160, 0x8A},       {0x2039, 0x8B},    {0x0152, 0x8C},
+        {0x017D, 0x8E},      {0x2018, 0x91},       {0x201C, 0x93},       {0x201D, 0x94},    {0x2022, 0x95},
+        {0x2013, 0x96},      {0x2014, 0x97},       {0x2122, 0x99},       {0x0161, 0x9A},    {0x203A, 0x9B},
+        {0x0153, 0x9C},      {0x017E, 0x9E},
         {0x0081, 0x81},      {0x008D, 0x8D},       {0x008F, 0x8F},       {0x0090, 0x90},    {0x009D, 0x9D},
         {0x0080, std::nullopt},  // C1 controls the table assigns a character to have no byte
         {0x0092, std::nullopt},  {0x0100, std::nullopt}, {0xFFFD, std::nullopt}, {0x1F600, std::nullopt},
@@ -44,6 +50,17 @@
         {"accents", "Caf\u00c3\u00a9 cr\u00c3\u00a8me", "Caf\u00e9 cr\u00e8me"},
         {"closing quote", "It\u00e2\u20ac\u2122s", "It\u2019s"},
         {"emoji", "\u00f0\u0178\u02dc\u20ac", "\U0001F600"},
+        // The closing double quote ends in byte 9D and the kana use 81, 8D, 8F and 90, so their garbled
+        // forms hold the controls that stand for the unassigned bytes.
+        {"double quotes", "\u00e2\u20ac\u0153Hi\u00e2\u20ac\u009d", "\u201cHi\u201d"},
+        {"low double quote", "\u00e2\u20ac\u017eJa\u00e2\u20ac\u0153", "\u201eJa\u201c"},
+        {"single quotes", "\u00e2\u20ac\u02dcHi\u00e2\u20ac\u2122", "\u2018Hi\u2019"},
+        {"en dash", "So \u00e2\u20ac\u201c no", "So \u2013 no"},
+        {"em dash", "Wait\u00e2\u20ac\u201d", "Wait\u2014"},
+        {"ellipsis", "Well\u00e2\u20ac\u00a6", "Well\u2026"},
+        {"capital accent", "\u00c3\u2030t\u00c3\u00a9", "\u00c9t\u00e9"},
+        {"music notes", "\u00e2\u2122\u00aa la la \u00e2\u2122\u00aa", "\u266a la la \u266a"},
+        {"kana", "\u00e3\u0081\u008d\u00e3\u0081\u008f\u00e3\u0081\u0090", "\u304d\u304f\u3050"},
         {"garbled twice", "\u00c3\u0192\u00c2\u00a9", "\u00e9"},
         {"garbled three times", "\u00c3\u0192\u00c6\u2019\u00c3\u201a\u00c2\u00a9", "\u00e9"},
         {"only the garbled runs change", "\u00e9t\u00e9 Caf\u00c3\u00a9", "\u00e9t\u00e9 Caf\u00e9"},
